When there is no memory for a full copy of the sampled preview frame, the editor keeps no pixels at all, so the master curve has no histogram under a luma target. Large frames are the likeliest to hit this, above all in a 32-bit host. In that case the editor should still show a luma histogram, estimated from an evenly spread part of the frame, with counts on the scale of the whole frame. A frame that fits whole must give the same exact histogram as today. If even a small part cannot be kept, having no luma histogram remains acceptable.

`CopyPixels` makes one attempt. It computes `frame.width * frame.height`, asks `HeapAlloc` for four bytes per pixel, and returns null if the size does not fit in `size_t` or the heap refuses. `KeepSample` stores that null in `sample.pixels` and marks the sample present anyway. `EditedCurveHistogram` then returns false for the master curve under a luma target, because `sample.pixels == nullptr`. The refresh code draws a histogram only when that call returns true, so the user sees none.

The request is for one contiguous block, which is what makes large frames fragile. A 3840 by 2160 frame has 8,294,400 pixels and needs 33,177,600 bytes in one piece. In a 32-bit process with a fragmented address space that can fail even though plenty of smaller blocks are free. The per-channel counts cannot fill the gap, because luma needs all three channels of a pixel together. A histogram does not need every pixel to have a useful shape, though, so a thinned copy is a good fallback.

I give `CopyPixels` a `step` and let it keep every `step`-th pixel of every `step`-th row, starting at the first of each. `KeepSample` tries steps 1, 2, 4, 8 and 16 and stops at the first that yields a copy. For the 3840 by 2160 frame, step 2 keeps 1920 by 1080 pixels and asks for 8,294,400 bytes, a quarter of the full request. Each further doubling divides the request by about four again. After step 16 the pixels stay null, and the existing false result still covers that case.

I considered computing luma counts directly from the host's frame while it is being sampled, which would need no copy. That does not work, because the luma depends on the channel tables and the target, and both can change after the frame has gone back to the host. Always thinning would be simpler than retrying, but it would make the histogram approximate for frames that fit today. With step 1 first, those frames keep their full copy, and the row-sized `memcpy` stays for them.

A thinned copy makes the raw luma counts too small compared with the other curves' histograms, which come from every pixel. `sample.counts` is filled from the full frame by `CountFrameLevels`, so the sum over one channel gives the true number of pixels. I multiply each luma count by that total and divide by `sample.pixelCount`, but only when the total is larger than the kept count. The scaling sits inside the branch that recounts, so the stored luma is scaled once and reused in that form. Integer division rounds down, so the scaled total may fall slightly short of the frame's. A nonzero count cannot become zero, because the factor is above one.

A small case shows the arithmetic. Take a frame 5 pixels wide and 3 high for which the full allocation of 60 bytes fails. Today `pixels` is null and the luma histogram is refused. With step 2 there are (5 - 1) / 2 + 1 = 3 columns and (3 - 1) / 2 + 1 = 2 rows, so 6 pixels are kept. A level seen twice among them is reported as 2 * 15 / 6 = 5, and a level seen once as 15 / 6, which rounds down to 2.

The bounds need care. The last column kept is at most `width - 1` and the last row at most `height - 1`, so each read stays inside the frame. The loop still breaks before advancing `row` after the last kept row, which matters for a negative pitch as much as for a positive one. The retry loop in `KeepSample` also relies on `ForgetSample` leaving `sample.pixels` null, since that is its condition to start. An empty frame simply gets null from each attempt.

A test should make the first `HeapAlloc` fail and check the kept pixels, `pixelCount` and the scaled histogram for a frame whose sides are not multiples of the step, with both signs of pitch. Another should refuse all five attempts and expect false for the luma histogram. A third should let the first attempt succeed and confirm that the copy is complete and the luma counts are unscaled.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// Copies the frame's pixels row after row into memory of the editor's own; null when the frame
-// is empty or there is no memory for it.
-uint32_t* CopyPixels(const FramePixels& frame, size_t& count) {
+// The coarsest grid tried for a frame there is no memory to keep whole: every 16th pixel of every
+// 16th row.
+constexpr int32_t kCoarsestStep = 16;
+
+// Copies every step-th pixel of every step-th row of the frame, from the first of each, row after
+// row into memory of the editor's own (step 1: the whole frame); null when the frame is empty or
+// there is no memory for the copy.
+uint32_t* CopyPixels(const FramePixels& frame, int32_t step, size_t& count) {
   count = 0;
   if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return nullptr;
-  const uint64_t pixels = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  const size_t columns = static_cast<size_t>((frame.width - 1) / step) + 1;
+  const size_t rows = static_cast<size_t>((frame.height - 1) / step) + 1;
+  const uint64_t pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
   if (pixels > SIZE_MAX / sizeof(uint32_t)) return nullptr;
   // From the process heap, not operator new: the module carries no exception runtime.
   uint32_t* copy = static_cast<uint32_t*>(
       HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(pixels) * sizeof(uint32_t)));
   if (copy == nullptr) return nullptr;
-  const size_t rowBytes = static_cast<size_t>(frame.width) * sizeof(uint32_t);
+  const size_t stepBytes = static_cast<size_t>(step) * sizeof(uint32_t);
   const unsigned char* row = static_cast<const unsigned char*>(frame.data);
-  for (int32_t y = 0;; ++y) {
-    std::memcpy(copy + static_cast<size_t>(y) * static_cast<size_t>(frame.width), row, rowBytes);
-    // No step past the last row: the pointer would leave the host's buffer.
-    if (y + 1 == frame.height) break;
-    row += frame.pitch;
+  for (size_t y = 0;; ++y) {
+    uint32_t* kept = copy + y * columns;
+    if (step == 1) {
+      std::memcpy(kept, row, columns * sizeof(uint32_t));
+    } else {
+      for (size_t x = 0; x < columns; ++x) {
+        std::memcpy(kept + x, row + x * stepBytes, sizeof(uint32_t));
+      }
+    }
+    // No step past the last row kept: the pointer could leave the host's buffer.
+    if (y + 1 == rows) break;
+    row += frame.pitch * step;
   }
   count = static_cast<size_t>(pixels);
   return copy;
@@ -36,7 +50,10 @@
 void KeepSample(SampledFrame& sample, const FramePixels& frame) {
   ForgetSample(sample);
   CountFrameLevels(frame.data, frame.width, frame.height, frame.pitch, sample.counts);
-  sample.pixels = CopyPixels(frame, sample.pixelCount);
+  // The whole frame when there is memory for it, otherwise the finest grid of it that fits.
+  for (int32_t step = 1; sample.pixels == nullptr && step <= kCoarsestStep; step *= 2) {
+    sample.pixels = CopyPixels(frame, step, sample.pixelCount);
+  }
   sample.present = true;
 }
 
@@ -62,6 +79,13 @@
   if (!sample.lumaCounted || sample.lumaTarget != target ||
       std::memcmp(levels, sample.lumaLevels, sizeof levels) != 0) {
     CountLumaLevels(sample.pixels, sample.pixelCount, levels, target, sample.luma);
+    // Where only a grid of the frame was kept, its counts are scaled up to the whole frame, so
+    // that they compare with the other curves' histograms, which come from every pixel.
+    uint64_t framePixels = 0;
+    for (const uint32_t count : sample.counts.count[kPixelBlue]) framePixels += count;
+    if (framePixels > sample.pixelCount) {
+      for (uint64_t& count : sample.luma) count = count * framePixels / sample.pixelCount;
+    }
     std::memcpy(sample.lumaLevels, levels, sizeof levels);
     sample.lumaTarget = target;
     sample.lumaCounted = true;
